The input snapshot tests leave much of the documented behaviour unchecked. Only the two held arrays have their size compared, and the view counts are not compared at all. The minimise, maximise, restore, enter, leave and focus flags are not driven by events. Nothing shows that release flags end with their poll, that the last-key, last-button, pointer and resize values survive it, or that the summary entries for Shift and any key count the keys down. Please cover these, and check that the queries follow when a poll clears values written by hand. Library behaviour stays as it is.

The snapshot has two kinds of value, and the header comments separate them clearly. Some values describe only the last poll, such as `keys_released` and `window_minimized`. Others are kept, such as `key_last_pressed`, `mouse_x` and `window_new_width`. A program that reads these globals directly depends on that difference, so I want the tests to state it.

The first test ends with two `sizeof` checks, on `keys_held` and `mouse_buttons_held`. The pressed and released arrays get no such check, although they are indexed by the same codes. I compare all six arrays with `KEY_CODE_COUNT` or `MOUSE_BUTTON_COUNT`. I also compare the `count` of each of the six views, because a correct `data` pointer with a wrong count would still make a caller read too little or too far.

The window flags suit a small table, since each one follows the same rule: its own event sets it, and the next poll clears it. I pair seven `SDL_WINDOWEVENT_` kinds with pointers to their flags and run the same two polls for each pair. For `SDL_WINDOWEVENT_ENTER`, for example, `window_entered` must be true after the first poll and false after the second. Seven separate tests would repeat the same lines, and one poll carrying all seven events could not show which event set which flag.

I leave `window_closed` out of that table. Its comment covers both the window and the program being asked to close, so more than one kind of event is involved, and it does not fit a table with one event per flag. A failure inside the loop has to name its row, so a `SCOPED_TRACE` prints the event kind.

In the mixed poll, the right button is checked in `mouse_buttons_pressed` but not in `mouse_buttons_held`, while `KEY_W` is checked in both key arrays. I add the held check there. After the release I check that both `mouse_buttons_pressed[MOUSE_RIGHT]` and `mouse_buttons_held[MOUSE_RIGHT]` are 0, which gives the button the same treatment as the key. A button that stayed held after its release would otherwise pass.

The end of that test checks that `mouse_moved_x` is back to 0 and says nothing about `mouse_moved_y`. I add the missing axis. The earlier motion event has a `yrel` of -6, so a library that reset only the x component would still report -6 here, and the new check would catch it.

A third poll with no events queued is the simplest way to separate the two kinds of value. After the second poll `keys_released[KEY_W]` is 1, and the present lines stop there, so a release flag that never cleared would go unnoticed. With the third poll it must be 0, and so must `mouse_buttons_released[MOUSE_RIGHT]`. At the same point `key_last_pressed` and `key_last_released` must still be `KEY_W`, the pointer must still be at 31 and 47, and the last resize must still read 300 by 200. I keep this in the same test because it needs exactly the state that the first two polls leave behind.

The summary entries need a test of their own. The header says that `KEY_ANY` and the modifier summaries count the keys down in the held array, and that is easy to break by storing a plain 0 or 1. Two Shift keys show the difference. Starting from zero, pressing both must give 2 in `keys_held[KEY_SHIFT]` and 2 in `keys_held[KEY_ANY]`. Releasing the left key must leave 1 in each, while `KEY_LEFT_SHIFT` is 0 and `KEY_RIGHT_SHIFT` is still 1. A plain flag would report 1 after the press, or 0 while the right key is still down.

All tests in one process share these globals, so another test could leave a key down. I therefore read both summary entries before pushing anything and compare against those starting values. The test also releases both Shift keys, so it hands the counts back as it found them. Its last two checks confirm that.

The last test writes `window_closed`, `window_focus_lost` and the controller values by hand, and then checks only two of the globals after the poll. I add `window_focus_lost`, and I ask `display_is_closed`, `display_is_focus_lost` and `controller_is_added` again. Those queries are only shown returning true today, so one that always returned true would pass. They must now return false once the poll has cleared the data.

A real window can deliver focus events of its own while it starts, and one of them could set `window_focus_lost` again during that poll. I therefore call `drain_window_events` before the writes. The comment there says that the globals are written before any poll, which is no longer true once the drain has polled. What matters is that no poll runs between the writes and the queries, so I reword the comment to say that.

None of this needs a new include or helper. `push_key_event` and `push_window_event` already queue the events, and the header declares the globals. The expected values follow from the header's comments, so a failure would mean that the library and its documented contract disagree. I still have to run the tests against a real display to confirm that the drain keeps stray window events out of the new polls.

@@ -24,8 +24,44 @@
     EXPECT_EQ(input_mouse_pressed_state().data, mouse_buttons_pressed);
     EXPECT_EQ(input_mouse_released_state().data, mouse_buttons_released);
     EXPECT_EQ(input_mouse_held_state().data, mouse_buttons_held);
+    EXPECT_EQ(input_key_pressed_state().count, KEY_CODE_COUNT);
+    EXPECT_EQ(input_key_released_state().count, KEY_CODE_COUNT);
+    EXPECT_EQ(input_key_held_state().count, KEY_CODE_COUNT);
+    EXPECT_EQ(input_mouse_pressed_state().count, MOUSE_BUTTON_COUNT);
+    EXPECT_EQ(input_mouse_released_state().count, MOUSE_BUTTON_COUNT);
+    EXPECT_EQ(input_mouse_held_state().count, MOUSE_BUTTON_COUNT);
+    EXPECT_EQ(sizeof keys_pressed, static_cast<size_t>(KEY_CODE_COUNT));
+    EXPECT_EQ(sizeof keys_released, static_cast<size_t>(KEY_CODE_COUNT));
     EXPECT_EQ(sizeof keys_held, static_cast<size_t>(KEY_CODE_COUNT));
+    EXPECT_EQ(sizeof mouse_buttons_pressed, static_cast<size_t>(MOUSE_BUTTON_COUNT));
+    EXPECT_EQ(sizeof mouse_buttons_released, static_cast<size_t>(MOUSE_BUTTON_COUNT));
     EXPECT_EQ(sizeof mouse_buttons_held, static_cast<size_t>(MOUSE_BUTTON_COUNT));
+}
+
+// Each of these flags answers for one poll: its own event sets it, and the next poll clears it.
+TEST(InputState, TheWindowFlagsLastOnePoll) {
+    open_test_display();
+    drain_window_events();
+    const struct {
+        uint8_t kind;
+        const bool* flag;
+    } cases[] = {
+        {SDL_WINDOWEVENT_MINIMIZED, &window_minimized},
+        {SDL_WINDOWEVENT_MAXIMIZED, &window_maximized},
+        {SDL_WINDOWEVENT_RESTORED, &window_restored},
+        {SDL_WINDOWEVENT_ENTER, &window_entered},
+        {SDL_WINDOWEVENT_LEAVE, &window_left},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, &window_focus_gained},
+        {SDL_WINDOWEVENT_FOCUS_LOST, &window_focus_lost},
+    };
+    for (const auto& window_case : cases) {
+        SCOPED_TRACE(static_cast<int>(window_case.kind));
+        push_window_event(window_case.kind);
+        input_poll();
+        EXPECT_TRUE(*window_case.flag);
+        input_poll();
+        EXPECT_FALSE(*window_case.flag);
+    }
 }
 
 // A single poll takes every kind of event at once, and the exported globals are then read directly
@@ -62,6 +98,7 @@
     EXPECT_EQ(keys_held[KEY_W], 1);
     EXPECT_EQ(key_last_pressed, KEY_W);
     EXPECT_EQ(mouse_buttons_pressed[MOUSE_RIGHT], 1);
+    EXPECT_EQ(mouse_buttons_held[MOUSE_RIGHT], 1);
     EXPECT_EQ(mouse_button_last_pressed, MOUSE_RIGHT);
     EXPECT_EQ(mouse_x, 31);
     EXPECT_EQ(mouse_y, 47);
@@ -82,6 +119,8 @@
     EXPECT_EQ(keys_pressed[KEY_W], 0);
     EXPECT_EQ(keys_released[KEY_W], 1);
     EXPECT_EQ(keys_held[KEY_W], 0);
+    EXPECT_EQ(mouse_buttons_pressed[MOUSE_RIGHT], 0);
+    EXPECT_EQ(mouse_buttons_held[MOUSE_RIGHT], 0);
     EXPECT_EQ(key_last_released, KEY_W);
     EXPECT_EQ(mouse_buttons_released[MOUSE_RIGHT], 1);
     EXPECT_EQ(mouse_button_last_released, MOUSE_RIGHT);
@@ -89,12 +128,52 @@
     EXPECT_EQ(mouse_wheel, 0);
     EXPECT_FALSE(window_resized);
     EXPECT_EQ(dropped_file_length, 0);
+    EXPECT_EQ(mouse_moved_y, 0);
+
+    // The third poll carries no events. It clears the release flags and keeps the last key and
+    // button, the pointer position and the size of the last resize.
+    input_poll();
+    EXPECT_EQ(keys_released[KEY_W], 0);
+    EXPECT_EQ(mouse_buttons_released[MOUSE_RIGHT], 0);
+    EXPECT_EQ(key_last_pressed, KEY_W);
+    EXPECT_EQ(key_last_released, KEY_W);
+    EXPECT_EQ(mouse_button_last_pressed, MOUSE_RIGHT);
+    EXPECT_EQ(mouse_button_last_released, MOUSE_RIGHT);
+    EXPECT_EQ(mouse_x, 31);
+    EXPECT_EQ(mouse_y, 47);
+    EXPECT_EQ(window_new_width, 300);
+    EXPECT_EQ(window_new_height, 200);
+}
+
+// KEY_SHIFT and KEY_ANY count the keys down in the held array. The counts are compared with their
+// starting values, so a key that another test left down does not matter.
+TEST(InputState, TheSummaryEntriesCountTheKeysDown) {
+    open_test_display();
+    drain_window_events();
+    const int shift_before = keys_held[KEY_SHIFT];
+    const int any_before = keys_held[KEY_ANY];
+    push_key_event(SDL_SCANCODE_LSHIFT, true);
+    push_key_event(SDL_SCANCODE_RSHIFT, true);
+    input_poll();
+    EXPECT_EQ(keys_held[KEY_SHIFT], shift_before + 2);
+    EXPECT_EQ(keys_held[KEY_ANY], any_before + 2);
+    push_key_event(SDL_SCANCODE_LSHIFT, false);
+    input_poll();
+    EXPECT_EQ(keys_held[KEY_LEFT_SHIFT], 0);
+    EXPECT_EQ(keys_held[KEY_RIGHT_SHIFT], 1);
+    EXPECT_EQ(keys_held[KEY_SHIFT], shift_before + 1);
+    EXPECT_EQ(keys_held[KEY_ANY], any_before + 1);
+    push_key_event(SDL_SCANCODE_RSHIFT, false);
+    input_poll();
+    EXPECT_EQ(keys_held[KEY_SHIFT], shift_before);
+    EXPECT_EQ(keys_held[KEY_ANY], any_before);
 }
 
 // The queries read the data a program sees, so a value written there is what they answer.
 TEST(InputState, WritesToTheDataShowInTheQueries) {
     open_test_display();
-    // These globals are written before any poll. The queries return these same values, even index
+    drain_window_events();
+    // No poll runs between these writes and the queries, which return these same values, even index
     // 7, which names no device the test opened.
     window_closed = true;
     window_focus_lost = true;
@@ -109,6 +188,10 @@
     input_poll();
     EXPECT_FALSE(window_closed);
     EXPECT_FALSE(controller_device_added);
+    EXPECT_FALSE(window_focus_lost);
+    EXPECT_FALSE(display_is_closed());
+    EXPECT_FALSE(display_is_focus_lost());
+    EXPECT_FALSE(controller_is_added(&index));
 }
 
 }  // namespace
